The job column gives no overview of the queue. Its list scrolls, and the bar under it holds the two delete buttons beside empty space, so with a long queue the operator must scroll and count by eye to learn how much is finished.

Show the number of jobs and how many of them are finished in that empty space, in Russian like the rest of the window. A hint on that text should break the total down into waiting, running, stopped and finished jobs. The numbers should follow the queue as it is processed. With an empty queue the space stays blank, and the text must not make the column wider.

The bar under the job area is built in `BuildLayout`. It puts `addStretch(1)` first and then the `deleteFinished` and `deleteAll` buttons, so everything to the left of the buttons is blank. The job area above it is a scrolling list with one item per job. Once the queue is longer than the area is tall, nothing in this column tells the operator how many jobs there are or how many have ended.

The information already exists in the core. `BUS_TASK_LIST` offers `Count()` and `Item()`, and `FastTick` already calls `core_->jobs.Process()` on that queue every 100 ms. What is missing is a place to show the numbers and a step that refreshes them.

To sort the jobs by state I rely on the two static functions behind the job menu. `IsStopOffered` holds for waiting and running jobs, and `IsStartOffered` holds for waiting and stopped ones. Together they separate the states: both true means waiting, only stop means running, only start means stopped, and neither means finished. This keeps the window on the queue's own public rules instead of a second reading of the job's state field. The price is that done and failed jobs cannot be told apart, so both count as finished. That is the same group the neighbouring `deleteFinished` button is about, because `DeleteFinished` removes done and failed jobs alike.

The visible text stays short, with the total and the finished count, because the column is narrow. The full breakdown goes into the tooltip. Take a queue of five jobs with one waiting, one running, one stopped and two finished. Today the bar shows only its two buttons. With the change the label reads "Заданий: 5, завершено: 2", and its hint has four lines giving 1 for "Ожидают", 1 for "Выполняются", 1 for "Остановлены" and 2 for "Завершены".

With an empty queue I leave both the text and the hint empty instead of showing "Заданий: 0, завершено: 0". The bar then looks as it does today, and a zero would tell the operator nothing that the empty list does not already say. When the last job leaves the queue, the next tick finds a total of 0 and clears both strings.

The label replaces the stretch and takes over its stretch factor of 1, so the buttons stay at the right end. An ordinary `QLabel` would also contribute its text width to the minimum width of the bar, and therefore of the whole column. Then a growing count could push against the splitter. I give the label the horizontal policy `QSizePolicy::Ignored`, so its text has no say in the layout. In a very narrow column the text is cut off, but the hint still carries the numbers.

The refresh belongs in `FastTick`, directly after `Process()`, since that call starts waiting jobs and may finish or drop others. Jobs can also be changed from the delete buttons, the item menus and the device link. Refreshing in each of those places would spread the same call widely and would be easy to forget in the next one. A single refresh per tick covers them all and is at most about 100 ms late, which nobody reading a count will notice. I also considered connecting the label to the timer separately, but tests call `FastTick` directly, and a separate connection would leave the label untouched there.

`FastTick` needs a way to reach the label. A new member would mean changing the class declaration for something only one helper uses, so I give the label an object name and let `ShowJobCounts` find it with `findChild`. The search starts at the parent of `jobArea_`, which is the right panel, so it does not walk through the rest of the main window. It does pass the job items on the way. That cost is of the same order as the walk over the queue itself, which happens in the same step.

Running ten times a second is also a reason not to touch the label needlessly. The text and the hint are compared separately before they are set. They have to be separate, because a job that goes from waiting to running leaves the visible text as it is while the hint changes. Comparing only the text would leave the breakdown stale.

`Item()` returns a pointer, so `CountJobs` skips a null one and does not assume that every index below `Count()` yields a job. The queue's contract says that a job deleted during a walk leaves the list only when the outermost walk ends. By the time `Process()` has returned to `FastTick`, such jobs should normally be gone. The count after that call therefore matches the items on screen. Whether `Item()` is a plain index into the list still has to be checked. If it were a search, very long queues would make the count more expensive, though it would still be correct.

A right-click on the bar probably opens the shared job menu, and the label now covers part of the bar. A plain-text `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent, and the right-click keeps working there. The comment at the top of the source lists what the 100 ms tick drives, so it has to mention the job count as well.

A test can find the label under the window by its object name and check that it is empty after a `FastTick` with no jobs. After adding two jobs and stopping one, the next `FastTick` should give a total of 2 with 0 finished, and the hint should show 1 under "Остановлены". The other job may be waiting or already running by then, so its expected line has to follow what the queue does with it. Calling `Clear()` and ticking once more should empty both the text and the hint. A last check worth having is that the minimum width of the bar is the same with and without jobs.

@@ -2,9 +2,9 @@
  * Builds and runs the main console window. The constructor lays out the widgets first. Create then
  * opens the settings and data folder, builds the ConsoleCore, hands it this window, the device
  * panel and the job area as sinks, restores check marks and wires up the menus. Only after that do
- * the two timers start. The 100 ms tick drives connection activity, jobs, idle graph samples and
- * the status count-down. The 1 s tick drives relays, the server link, alarms, history notices,
- * unit ages and counters. The connection is opened on the first show.
+ * the two timers start. The 100 ms tick drives connection activity, jobs and the job count, idle
+ * graph samples and the status count-down. The 1 s tick drives relays, the server link, alarms,
+ * history notices, unit ages and counters. The connection is opened on the first show.
  */
 #include "app/MainWindow.h"
 
@@ -74,6 +74,8 @@
 constexpr std::string_view kProgramLogFile = "Nocturna.log";
 // The version history; the build puts it beside the program.
 constexpr std::string_view kVersionHistoryFile = "ReadMe.txt";
+// Object name of the label under the job area; ShowJobCounts finds it by this name.
+constexpr const char* kJobCountName = "JobCount";
 
 // Dereferences Settings() without a check. Callers need OpenSettings in Create to have run first.
 TFastIniFile& Store() {
@@ -85,6 +87,64 @@
     // Reads the application palette, so it reflects the style set most recently. ApplyTheme calls
     // it again for that reason.
     return views::FromQColor(QApplication::palette().color(QPalette::Window));
+}
+
+// The jobs of the queue, counted by state.
+struct JobCounts {
+    int waiting = 0;
+    int running = 0;
+    int stopped = 0;
+    int finished = 0;  // done and failed
+
+    int Total() const { return waiting + running + stopped + finished; }
+};
+
+// Tells a job's state by the commands its menu offers: a waiting job can be stopped and started,
+// a running one only stopped, a stopped one only started, a finished one neither.
+JobCounts CountJobs(BUS_TASK_LIST& jobs) {
+    JobCounts counts;
+    for (std::size_t i = 0; i < jobs.Count(); ++i) {
+        const BUS_TASK* job = jobs.Item(i);
+        if (job == nullptr) {
+            continue;
+        }
+        const bool canStop = BUS_TASK_LIST::IsStopOffered(*job);
+        const bool canStart = BUS_TASK_LIST::IsStartOffered(*job);
+        if (canStop && canStart) {
+            ++counts.waiting;
+        } else if (canStop) {
+            ++counts.running;
+        } else if (canStart) {
+            ++counts.stopped;
+        } else {
+            ++counts.finished;
+        }
+    }
+    return counts;
+}
+
+// Shows the counts in the label inside `panel`; the hint holds the breakdown by state. Both are
+// empty while there are no jobs.
+void ShowJobCounts(const QWidget& panel, BUS_TASK_LIST& jobs) {
+    const JobCounts counts = CountJobs(jobs);
+    QString text;
+    QString hint;
+    if (counts.Total() > 0) {
+        text = QString("Заданий: %1, завершено: %2").arg(counts.Total()).arg(counts.finished);
+        hint = QString("Ожидают: %1\nВыполняются: %2\nОстановлены: %3\nЗавершены: %4")
+                   .arg(counts.waiting)
+                   .arg(counts.running)
+                   .arg(counts.stopped)
+                   .arg(counts.finished);
+    }
+    // Compared separately: a job that starts changes the hint but not the text.
+    auto* label = panel.findChild<QLabel*>(kJobCountName);
+    if (label->text() != text) {
+        label->setText(text);
+    }
+    if (label->toolTip() != hint) {
+        label->setToolTip(hint);
+    }
 }
 
 // Packs the colour with red in the low byte. Example: red 255, green 0, blue 16 gives 0x1000FF.
@@ -151,6 +211,10 @@
     caption->setFrameShape(QFrame::StyledPanel);
     jobArea_ = new JobPanelArea(rightPanel);
     auto* bottom = new QWidget(rightPanel);
+    // Filled by FastTick. Its width is ignored, so the text never widens the right panel.
+    auto* jobCount = new QLabel(bottom);
+    jobCount->setObjectName(kJobCountName);
+    jobCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* deleteAll = new QToolButton(bottom);
     deleteAll->setIcon(Tool(ToolIcon::DeleteAll));
     deleteAll->setToolTip("Удалить все задания");
@@ -159,7 +223,7 @@
     deleteFinished->setToolTip("Удалить завершённые задания");
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(2, 2, 2, 2);
-    bottomLayout->addStretch(1);
+    bottomLayout->addWidget(jobCount, 1);
     bottomLayout->addWidget(deleteFinished);
     bottomLayout->addWidget(deleteAll);
     auto* rightLayout = new QVBoxLayout(rightPanel);
@@ -512,6 +576,8 @@
     }
     core_->connection.UpdateActivityStatus();
     core_->jobs.Process();
+    // The label sits in the right panel, which is the job area's parent.
+    ShowJobCounts(*jobArea_->parentWidget(), core_->jobs);
     // Each 100 ms either uses up the packet flag or adds a zero sample. The graph therefore
     // advances one column per tick, and quiet ticks show as 0.
     if (packetSeen_) {
